A scripted test pin cannot say which id it has. Its `QueryId` always answers `E_NOTIMPL`, although the host filter's `FindPin` finds pins by their 1-based position. A test therefore cannot go from a pin to its id and back through the COM interface.

`QueryId` on a scripted pin should give the pin's position among its filter's pins as decimal text in COM task memory, which the caller frees. `FindPin` must lead that text back to the same pin. A pin that its filter does not list gets `VFW_E_NOT_FOUND`, and a null argument gets `E_POINTER`. `FindPin` keeps its present answers.

`PinHostFilter::FindPin` already defines what an id is for these hosts: the text is read with `_wtoi`, and 1 is subtracted to reach a 0-based index. The opposite direction does not exist. `ScriptedPin::QueryId` ignores its argument and returns `E_NOTIMPL`, so the only party that knows a pin's id is a test that counted its own `AddPin` calls. That is awkward in a support class whose purpose is to stand in for real pins, because a real graph client goes from a pin to an id and later from the id to the pin.

I want `QueryId` to follow the contract that `StreamingPinCore` declares for its own version: the 1-based position in decimal, in COM task memory that the caller frees, and `VFW_E_NOT_FOUND` when the filter does not list the pin. If the two kinds of pin agree, a test can treat a scripted pin and a streaming pin alike. Returning the pin's name would be another option, but `FindPin` reads numbers, so a name such as "Output" would read as 0 and find nothing.

The pin does not store its position, and I do not want it to. It is constructed before `AddPin` places it in the filter, so the position is unknown at that moment, and a stored number would need a new member and somebody to set it. Asking the filter at the time of the call is simpler. `QueryId` walks `Filter()->PinAt(index)` from 0 upwards until it meets itself or gets null. Pins are few here, so a linear search costs nothing that matters.

The two directions should share one statement of the rule, because an off-by-one between them is the likeliest mistake. I therefore put two small helpers next to each other: `IndexFromId`, which takes over the conversion and the comment that `FindPin` holds today, and `WriteIdOfIndex`, which produces the text. `FindPin` then only asks `PinAt` for the index. A null id used to skip `PinAt` and give a null `found`; now it becomes index -1, which `PinAt` turns into null, so the answer is still `VFW_E_NOT_FOUND`.

Take a filter with two scripted pins, and call `QueryId` on the second one. Today the result is `E_NOTIMPL` and the caller's pointer is left as it was. With the new code the search skips index 0, matches at index 1 and writes "2" with `S_OK`. Passing "2" to `FindPin` gives index 1 again, so the same pin comes back. For text such as "abc", `_wtoi` still gives 0 and the index is still -1, so `FindPin` still reports `VFW_E_NOT_FOUND`.

There are three failure cases. A null `id` gives `E_POINTER`, matching how `FindPin` treats its null `pin`. Otherwise `*id` is set to null before the search, so a caller that frees the result unconditionally is safe after a failure. A pin that was constructed but never handed to `AddPin` is not met in the search and gets `VFW_E_NOT_FOUND`. If `CoTaskMemAlloc` fails, the answer is `E_OUTOFMEMORY` and the pointer stays null.

`QueryInternalConnections` keeps answering `E_NOTIMPL`. Nothing about pin ids touches it, and a host without connection data has nothing better to say. The visible difference is limited to `QueryId`, and a test that relies on its `E_NOTIMPL` would notice. I think such a test is unlikely, but it still has to be checked. The opening comment of the file describes `FindPin` alone, so it needs to mention the other direction too.

A test should add two pins and check that they answer "1" and "2", then pass each text to `FindPin` and compare the returned `IPin` with the original. It should release that reference and free the text with `CoTaskMemFree`. Two smaller checks belong beside it: a null argument gives `E_POINTER`, and a pin kept out of the filter gives `VFW_E_NOT_FOUND` with the output pointer set to null.

@@ -1,7 +1,8 @@
 /*
  * Provides filters that own their pins in a vector, and a pin whose answers come from settable
  * fields and a scripted type list. The framework reaches the pins by index through CountPins and
- * PinAt, and FindPin turns a textual position into such an index. Media type questions to
+ * PinAt. FindPin turns a textual position into such an index, and ScriptedPin's QueryId writes the
+ * text of its own position, which FindPin reads back to the same pin. Media type questions to
  * ScriptedPin go on to its ScriptedTypes, which counts the calls and answers from the offered list
  * or the verdict function. Both filter destructors empty the vector themselves, because the pins
  * use a lock that must outlive them.
@@ -9,10 +10,34 @@
 #include "tests/support/pin_host_filter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace dvclip {
 
 namespace dvtest {
+
+namespace {
+
+// The two directions of a pin id, which is the pin's 1-based position in decimal.
+
+// "2" becomes index 1. Null, and text that is not a number (it reads as 0), become index -1,
+// which PinAt turns into null.
+int IndexFromId(LPCWSTR id) { return id ? _wtoi(id) - 1 : -1; }
+
+// Index 1 becomes "2", in COM task memory that the caller of QueryId frees. *id is written only
+// on success.
+HRESULT WriteIdOfIndex(int index, LPWSTR* id) {
+    const std::wstring text = std::to_wstring(index + 1);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    void* copy = CoTaskMemAlloc(bytes);
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, text.c_str(), bytes);
+    *id = static_cast<LPWSTR>(copy);
+    return S_OK;
+}
+
+}  // namespace
 
 void MakeType(MediaTypeValue* type, const GUID& major, const GUID& sub, const GUID& format,
               const std::vector<BYTE>& block) {
@@ -50,9 +75,7 @@
 HRESULT STDMETHODCALLTYPE PinHostFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!pin) return E_POINTER;
     *pin = nullptr;
-    // Ids are 1-based, so "2" becomes index 1. Text that is not a number reads as 0 and becomes
-    // index -1, which PinAt turns into null.
-    PinCore* found = id ? PinAt(_wtoi(id) - 1) : nullptr;
+    PinCore* found = PinAt(IndexFromId(id));
     if (!found) return VFW_E_NOT_FOUND;
     *pin = found->PinInterface();
     (*pin)->AddRef();
@@ -114,7 +137,17 @@
     return finishResult;
 }
 
-HRESULT STDMETHODCALLTYPE ScriptedPin::QueryId(LPWSTR*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE ScriptedPin::QueryId(LPWSTR* id) {
+    if (!id) return E_POINTER;
+    *id = nullptr;
+    // The pin is built before AddPin gives it a position, so the filter is asked on every call.
+    // PinAt answers null past the last pin, which ends the search.
+    for (int index = 0; PinCore* listed = Filter()->PinAt(index); ++index) {
+        if (listed == this) return WriteIdOfIndex(index, id);
+    }
+    return VFW_E_NOT_FOUND;
+}
+
 HRESULT STDMETHODCALLTYPE ScriptedPin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
 }  // namespace dvtest
